The paper length tests leave gaps at the edges where rounding decides the result. `longest_length_mm` has no direct test. 301 mm is checked against a limit of 850 points but not against 852 or 853, where the answer flips. The conversion has no case just below or above one point, and none where the points come out whole.

Please cover these edges, and also check for point limits from 3 to 2000 that the conversion, the longest length and the length check agree. A one-millimetre disagreement would refuse valid paper or accept paper that is too long.

These tests cover two things well: single conversions through `mm_to_points`, and single arguments through `check_paper_length`. A third function, `longest_length_mm`, is declared beside the check and promises the longest length in whole millimetres that a limit in points holds. The tests reach it at best through the number at the end of the error message. If that number goes wrong, the failure shows up as a text mismatch and doesn't say which function is at fault. So I want a test that calls it directly.

The message table has a second weakness: it looks at only one side of a step. It expects 300 for both 850 and 852, and its comment explains that 301 mm would need 853 points. The limit 853 itself is not among the cases. A `longest_length_mm` that stayed at 300 one point too long would still satisfy both rows. With a row for 853 that expects 301, such a mistake fails. I also add limits 3 and 2, which give 1 and 0, because the same step happens there at the smallest possible length.

The table for `check_paper_length` has the same shape around 300 mm. Today "300" is accepted at 850 and "301" is refused at 850, which is three points away from what 301 mm needs. The tight pairs are 849 and 850 for "300", and 852 and 853 for "301". With the new rows, "300" at 849 is refused, "301" at 852 is refused, and "301" at 853 is accepted with a height of 853 points. I add "300" at 852 as well, since the two spare points must not change the stored 850.

For the conversion, `mm_to_points` multiplies by 2.83333, adds 0.9999999 and truncates. The present inputs are all whole millimetres, so none of them lands close to a single point. 0.35 mm gives 0.9916655 points, which becomes 1.9916654 after the addition and truncates to 1. 0.36 mm gives 1.0199988, becomes 2.0199987 and truncates to 2. These two inputs put the step from one point to two between neighbouring hundredths of a millimetre.

The other interesting conversion is one with nothing to round. Apart from 0, no length in the table gives a whole number of points. Because the factor has five decimals, 100000 mm comes out at 283333 points, and adding 0.9999999 must not carry it to 283334. The next millimetre gives 283335.83333, which has to become 283336. Any tiny floating-point error in the first product is far smaller than the ten-millionth of a point left as slack, so the expectation of 283333 is safe.

Tables only cover the limits somebody thought of, whereas the real requirement is a relation between the three functions. For a given limit, the longest length must convert to no more points than the limit, and one millimetre more must convert to more. The check must accept the first length and refuse the second. I write that relation as a loop over limits, because it needs no hand-computed numbers. I considered only extending the tables, but several hundred rows would be unreadable, and a few more rows would still be a sample.

The loop alone isn't enough either. If the factor changed, all three functions could move together and the relation would still hold. The direct table for `longest_length_mm` therefore keeps literal values: 283 gives 99, 284 gives 100, 841 gives 296 and 842 gives 297, besides the steps around 1 mm, 2 mm, 300 mm and 301 mm. The literals fix the absolute values, and the loop checks that the functions agree between them.

The range of the loop needs care. Limits of 0 to 2 points hold no whole millimetre, so the longest length is 0, and the check refuses "0" whatever the limit. The loop therefore starts at 3. Negative limits stay out of both the loop and the direct table. The message for -100 ends in -35, but `mm_to_points` turns -35 into -98, which is above -100, so the relation doesn't apply there. The existing message row keeps covering that case.

The upper end also has a reason. At `INT_MAX` the longest length in the message is 757936296, and one millimetre more would convert to a value beyond the `int32_t` range, which is undefined behaviour in the cast. Stopping at 2000 points stays far from that, runs quickly and still goes well past 850. I haven't looked at the body of `longest_length_mm`. It probably divides by the same factor and truncates, and in this range that agrees with the rounding in `mm_to_points`.

When the loop fails, the output has to name the limit, so I use `SCOPED_TRACE` with the number. The lengths go to the check as text through `std::to_string`, so I include `<string>` directly instead of relying on another header for it. On acceptance the test also compares both stored heights, and on refusal it checks how the message begins. The exact message texts stay in their own table. The comment at the top also has to mention the longest length, since it currently names only the conversion and the check.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "paper/points.h"
 
-// Checks the conversion from millimetres to points and the length check built on it. Rounding up
-// decides the edges: 300 mm needs 850 points and just fits a limit of 850, while 301 mm needs 853
-// and doesn't.
+// Checks the conversion from millimetres to points, the longest length that a limit holds, and the
+// length check, which has to agree with both. Rounding up decides the edges: 300 mm needs 850
+// points and just fits a limit of 850, while 301 mm needs 853 and doesn't.
 TEST(MmToPoints, RoundsEveryFractionUp) {
   const struct {
     double mm;
     int32_t points;
   } cases[] = {{0, 0},     {1, 3},     {10, 29},    {100, 284},  {200, 567}, {297, 842},
-               {300, 850}, {301, 853}, {72.0, 204}, {54.0, 153}, {48.0, 136}};
+               {300, 850}, {301, 853}, {72.0, 204}, {54.0, 153}, {48.0, 136},
+               // 0.35 mm is just under one point, 0.36 mm just over it.
+               {0.35, 1},  {0.36, 2},
+               // 100000 mm is 283333 points with no fraction, so nothing is rounded up.
+               {100000, 283333}, {100001, 283336}};
   for (const auto& c : cases) EXPECT_EQ(mm_to_points(c.mm), c.points) << c.mm;
 }
 
@@ -35,6 +40,11 @@
       {"1", 850, true, 1, 3},
       {"300", 850, true, 300, 850},
       {"301", 850, false, 0, 0},
+      // The limits on either side of what 300 mm and 301 mm need.
+      {"300", 849, false, 0, 0},
+      {"300", 852, true, 300, 850},
+      {"301", 852, false, 0, 0},
+      {"301", 853, true, 301, 853},
       {"1", 3, true, 1, 3},
       {"1", 2, false, 0, 0},
       {"1", 0, false, 0, 0},
@@ -72,6 +82,19 @@
   }
 }
 
+// A limit below 3 points doesn't hold even 1 mm, which leaves 0.
+TEST(LongestLengthMm, StepsUpOnlyWhenTheNextMillimetreFits) {
+  const struct {
+    int32_t max_media_height;
+    int32_t longest_mm;
+  } cases[] = {{0, 0},     {2, 0},     {3, 1},     {5, 1},     {6, 2},
+               {283, 99},  {284, 100}, {841, 296}, {842, 297}, {849, 299},
+               {850, 300}, {852, 300}, {853, 301}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(longest_length_mm(c.max_media_height), c.longest_mm) << c.max_media_height;
+  }
+}
+
 TEST(CheckPaperLength, MessageGivesTheLargestLengthInMillimetres) {
   const struct {
     // 852 still gives 300, since 301 mm would need 853 points.
@@ -80,6 +103,9 @@
   } cases[] = {
       {850, "Paper length error (0 < height_value <= 300)"},
       {852, "Paper length error (0 < height_value <= 300)"},
+      {853, "Paper length error (0 < height_value <= 301)"},
+      {3, "Paper length error (0 < height_value <= 1)"},
+      {2, "Paper length error (0 < height_value <= 0)"},
       {0, "Paper length error (0 < height_value <= 0)"},
       {-100, "Paper length error (0 < height_value <= -35)"},
       {INT_MAX, "Paper length error (0 < height_value <= 757936296)"},
@@ -93,3 +119,23 @@
     EXPECT_EQ(error, c.message);
   }
 }
+
+// The longest length has to be accepted and one millimetre more refused, whatever the limit. The
+// sweep starts at 3 points, the smallest limit that holds 1 mm, and ends well past 850.
+TEST(CheckPaperLength, AgreesWithTheLongestLengthAndTheConversion) {
+  for (int32_t limit = 3; limit <= 2000; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int32_t longest = longest_length_mm(limit);
+    EXPECT_LE(mm_to_points(longest), limit);
+    EXPECT_GT(mm_to_points(longest + 1), limit);
+
+    paper_length length;
+    std::string error;
+    ASSERT_TRUE(check_paper_length(std::to_string(longest), limit, &length, &error)) << error;
+    EXPECT_EQ(length.height_mm, longest);
+    EXPECT_EQ(length.height_pts, mm_to_points(longest));
+
+    EXPECT_FALSE(check_paper_length(std::to_string(longest + 1), limit, &length, &error));
+    EXPECT_EQ(error.rfind("Paper length error (0 < height_value <= ", 0), 0u) << error;
+  }
+}
